Add a `--dry-run` option to kivo. Today the only way to learn which settings file a start picks, or why it opens no window, is to start the runtime. A window part that is not installed is passed over without a word, and the help says that the default kivo.ini is beside the program, though other folders are searched too.

`kivo --dry-run` should print the settings file, the window or the reason for none, the script compiler and the log folder, then end without starting anything. It should return 1 when the settings file does not exist. The help should describe the option and the real search.

A start of kivo makes several decisions before any script runs, and it explains few of them. `loadWindowPart()` asks `moduleFile()` for the window part and returns `nullptr` at once when there is none. No message is printed on that path, while a failed `dlopen` or a missing entry point does produce one. A user on a desktop who lacks the part therefore gets a run without a window and no hint why.

The choice itself sits in one expression in `main`: `!options->headless && haveDisplay() ? loadWindowPart() : nullptr`. It folds at least four different causes into one null pointer: `--headless`, no display variable, no part file, and a part that cannot be used. The runtime needs only the pointer, but a person who is diagnosing a machine needs the cause.

The settings file has a similar problem. The help says that the default is kivo.ini beside the program, but `main` calls `runtimeSettingsFile()` with the current folder. That function looks in the program's folder only when the program is not installed, then in the current folder, then in the user's configuration folder. On an installed machine the help therefore points to a folder that is not searched at all.

I want one option that reports these decisions and then ends. `--dry-run` is the usual name for that, and it suits the meaning here: the same command line, with nothing started. It becomes a plain flag in `Options` and does not act inside the parsing loop. That matters for order, because `kivo --dry-run --headless` has to take `--headless` into account just as `kivo --headless --dry-run` does.

The main risk of such a report is that it drifts away from what a start really does. So I move the window decision into `chooseWindow()`, which returns a `WindowChoice` holding the part and a text. `main` uses its `part` member for the real start, and `runDryRun()` prints the same result. The conditions are tested in the same order as before, headless first and then the display, so the real start still opens a window in the same cases.

To give the missing file a reason of its own, the lookup has to leave `loadWindowPart()`, which now receives the path. Its two messages on standard error keep their wording. The alternative is to leave that function alone and call `moduleFile()` a second time for the report, but then two places would have to agree on what a missing part means.

For the report I load the part and do not merely check that its file is there. A file that exists but needs an absent library is exactly the case a user wants explained, and a lookup alone would promise a window that never opens. The loader's error goes to standard error, and the report says that the part cannot be used. What this does not prove is that the display accepts a connection, because `haveDisplay()` looks only at environment variables and the dry run creates no application object.

The place of the call in `main` needs care. It has to come after the default settings file is filled in, so that the report names the file a start would get. It also has to come before the output check runs, before the `LogWriter` objects exist and before `trace.open()`. With that order `--dry-run --trace-file out.json` leaves `out.json` untouched, and `--dry-run --play-sound 3` plays nothing. In the second case the report says that a check opens no window, since the check returns from `main` before the window is chosen.

The log folder has a trap. `stateFile()` gives the right path but creates the per-user folder on first use, and a dry run should leave no folder behind. I therefore apply the rule that `FileLocations` documents: the program's folder when the program is not installed and that folder is writable, otherwise `userStateFolder()`, which creates nothing. This repeats a small rule, so a comment names `stateFile()` as its source.

The script compiler is reported because a .txt or .lst script needs it, and the runtime looks for `kivo_compiler` in the program's folder. If it is absent, the line ends in "(does not exist)", but the exit status does not change, since an already compiled script probably runs without it. Only a missing settings file gives status 1, because without it there is no script to name. A settings file that is named on the command line and missing is probably refused earlier in `main` with its own message, and a dry run should simply inherit that refusal.

Take an installed program in /usr/bin, started as `kivo --dry-run` on a desktop without the window part, with no kivo.ini anywhere and a writable current folder /home/user. At present the option does not exist, and the word is probably refused as an unknown option. With the new code the settings line shows /home/user/kivo.ini followed by "(does not exist)", the window line says "none" and that the window part is not installed, the log folder is the per-user state folder, and the status is 1.

Now take a build tree with a kivo.ini beside the program and a writable folder, started as `kivo --dry-run --headless`. The settings line shows that file without a remark, and the window line reads "none (--headless is given)". The log folder is the program's folder, and the status is 0. A plain `kivo --headless` with the same files still gets a null `part` and takes the path without a window, as the present expression gives it.

The texts that describe the command line have to follow. The usage line and the comment at the top both list the options, so both gain `--dry-run`. The help gets an entry for the option, and its introduction now gives the real search order, including that the program's folder does not count for an installed program.

A test should run the binary with `--dry-run` in a temporary folder and pin the status for a present and an absent default settings file. It should check that the window reason changes between `--headless`, cleared display variables and a missing part, and that both orders of `--dry-run` and `--headless` agree. It should also check that neither a trace file nor a per-user state folder appears afterwards. Finally, a normal headless start should be exercised once, because the window decision for real runs now goes through `chooseWindow()`.

@@ -1,4 +1,5 @@
-// kivo, the runtime: kivo [--headless] [--trace[=LIST]] [--trace-file FILE] [settings file]
+// kivo, the runtime: kivo [--headless] [--trace[=LIST]] [--trace-file FILE] [--dry-run]
+// [settings file]
 // (and the checks --play-sound N, --type-keys N, and the --scripts-* and --devices-* commands)
 //
 // With a display it opens the main window "KIVO"; with --headless, or when there is no display,
@@ -54,7 +55,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kivo [--headless] [--trace[=LIST]] [--trace-file FILE] [settings file]\n";
+    "Usage: kivo [--headless] [--trace[=LIST]] [--trace-file FILE] [--dry-run] [settings file]\n";
 
 void printUsage(std::FILE* to) {
     std::fputs(kUsage, to);
@@ -64,9 +65,15 @@
     printUsage(stdout);
     std::printf(
         "\n"
-        "Runs a KIVO script. The settings file (default: kivo.ini beside the program) names the\n"
-        "script in CONFIG_FILE; a .txt or .lst script is compiled with kivo_compiler first.\n"
+        "Runs a KIVO script. The settings file names the script in CONFIG_FILE; a .txt or .lst\n"
+        "script is compiled with kivo_compiler first. When no settings file is given, kivo.ini\n"
+        "is looked for beside the program (unless it is installed), in the current folder and\n"
+        "in the user's configuration folder.\n"
         "\n"
+        "  --dry-run          starts nothing: prints the settings file, the window (or why there\n"
+        "                     is none), the script compiler and the log folder that a start with\n"
+        "                     the same options uses, and ends; the exit status is 1 when the\n"
+        "                     settings file does not exist.\n"
         "  --headless         no window: log lines go to standard output, messages to standard\n"
         "                     error; also chosen when there is no display. Ctrl-C (SIGINT) or\n"
         "                     SIGTERM ends the program, SIGHUP reloads the settings and the\n"
@@ -91,6 +98,7 @@
 // What the command line asks for; nullopt after an error, which has been printed.
 struct Options {
     bool headless = false;
+    bool dryRun = false;
     bool trace = false;
     std::string traceList;
     std::string traceFile;
@@ -115,6 +123,8 @@
         if (kivo::takeOutputCheckOption(argc, argv, i, o.outputCheck)) continue;
         if (a == "--headless") {
             o.headless = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (a == "--trace") {
             o.trace = true;
         } else if (a.starts_with("--trace=")) {
@@ -156,18 +166,15 @@
            std::getenv("QT_QPA_PLATFORM");
 }
 
-// The window part, or nullptr: not part of this build or installed tree (kivo then runs without
-// a window, as without a display), or not loadable (said on standard error). It stays loaded.
-const KivoWindowPart* loadWindowPart() {
-    const auto file =
-        kivo::files::FileLocations::forThisProgram().moduleFile(KIVO_WINDOW_PART_FILE);
-    if (!file) return nullptr;
-    void* handle = ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
+// The window part in `file`, or nullptr when it is not loadable (said on standard error). It
+// stays loaded.
+const KivoWindowPart* loadWindowPart(const std::filesystem::path& file) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = ::dlerror();
         std::fprintf(stderr,
                      "kivo: the window part %s cannot be loaded (%s); running without a window\n",
-                     file->c_str(), error ? error : "unknown error");
+                     file.c_str(), error ? error : "unknown error");
         return nullptr;
     }
     const auto entry =
@@ -175,10 +182,59 @@
     if (entry == nullptr) {
         std::fprintf(stderr,
                      "kivo: the window part %s has no entry point; running without a window\n",
-                     file->c_str());
+                     file.c_str());
         return nullptr;
     }
     return entry();
+}
+
+// Whether a start opens the window: the start itself and --dry-run both ask chooseWindow().
+struct WindowChoice {
+    const KivoWindowPart* part = nullptr;  // nullptr: kivo runs without a window
+    std::string text;                      // the part's file, or why there is no window
+};
+
+WindowChoice chooseWindow(const Options& options) {
+    if (options.headless) return {nullptr, "--headless is given"};
+    if (!haveDisplay())
+        return {nullptr, "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set"};
+    const std::string name = std::string("the window part ") + KIVO_WINDOW_PART_FILE;
+    const auto file =
+        kivo::files::FileLocations::forThisProgram().moduleFile(KIVO_WINDOW_PART_FILE);
+    if (!file) return {nullptr, name + " is not installed"};
+    const KivoWindowPart* part = loadWindowPart(*file);
+    if (part == nullptr) return {nullptr, name + " cannot be used"};
+    return {part, file->string()};
+}
+
+void printReportLine(const char* label, const std::string& text) {
+    std::printf("%-16s %s\n", label, text.c_str());
+}
+
+// --dry-run: prints what a start with the same options uses and starts nothing; no file is
+// written and no folder made. Returns the exit status: 1 when the settings file does not exist.
+int runDryRun(const Options& options, const std::filesystem::path& settingsFile) {
+    const auto files = kivo::files::FileLocations::forThisProgram();
+    const auto exists = [](const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::exists(file, ec);
+    };
+    const auto described = [&exists](const std::filesystem::path& file) {
+        return file.string() + (exists(file) ? "" : " (does not exist)");
+    };
+    printReportLine("settings file", described(settingsFile));
+    const WindowChoice window =
+        options.outputCheck ? WindowChoice{nullptr, "a sound or key check opens none"}
+                            : chooseWindow(options);
+    printReportLine("window", window.part ? window.text : "none (" + window.text + ")");
+    printReportLine("script compiler", described(files.programFolder() / "kivo_compiler"));
+    // The rule of FileLocations::stateFile(), which would make the user's folder.
+    const bool besideProgram =
+        !files.installed() && kivo::files::folderIsWritable(files.programFolder());
+    const std::filesystem::path logFolder =
+        besideProgram ? files.programFolder() : files.userStateFolder();
+    printReportLine("log folder", logFolder.string());
+    return exists(settingsFile) ? 0 : 1;
 }
 
 // The runtime's parts, in start order: a member here and one addPart line in the constructor.
@@ -282,6 +338,8 @@
                                         .runtimeSettingsFile(std::filesystem::current_path(ec))
                                         .string());
     }
+    // Before anything plays, types or opens the trace file.
+    if (options->dryRun) return runDryRun(*options, kivo::namedSettingsFile(settingsArguments));
     if (options->outputCheck) return kivo::runOutputCheck(*options->outputCheck, settingsArguments);
     // Log lines, messages and the readable trace leave through writer threads, so that an
     // output nobody reads never blocks the runtime or its exit; the writers outlive the runtime
@@ -292,8 +350,7 @@
     if (!trace.open(options->trace, options->traceList, options->traceFile, exitCode))
         return exitCode;
 
-    if (const KivoWindowPart* part =
-            !options->headless && haveDisplay() ? loadWindowPart() : nullptr) {
+    if (const KivoWindowPart* part = chooseWindow(*options).part) {
         const std::unique_ptr<QCoreApplication> app(part->createApplication(argc, argv));
         kivo::Runtime runtime(settingsArguments,
                               QCoreApplication::applicationDirPath().toStdString());
